Every build makes the toolkit's tester-only classes nameable from designer data: the debug toggle, the frame-rate counter, the fake ads provider and its on-screen test ad. A build meant for players cannot decline these names, so a leftover test object in a template is accepted like any other component. Please add a build option, VORN_TOOLKIT_TESTER_TYPES, that takes 0 or 1. With 0, RegisterTypes() leaves those four names out of the registry; any other number should stop the build. Builds that do not set the option must register exactly what they register today, in the same order.

RegisterTypes() gives each toolkit class the name that designer data uses for it, and it does so without conditions. The debug toggle, FpsCounter, FakeAdsProvider and UIFakeVideoAd are registered in the same way as the classes a player actually meets. The comment beside the ads providers even says that both are registered unconditionally. The registry therefore cannot tell a build for testers from a build for players.

This matters because a name in the registry is what lets a template create the class. If a template still holds a FakeAdsProvider left over from testing, its name resolves and the object is built like any other. Without the name, the asset loader probably reports an unknown component, which is the answer a player build wants. I still have to check the exact form of that report, but the decision about which names exist belongs to this function.

The choice has to be made at build time. RegisterTypes() takes no arguments, and the launcher, a benchmark and several test suites call it in that form, so a parameter would reach beyond this job. A macro with a default of 1 leaves all of those callers alone. Since only this source file reads VORN_TOOLKIT_TESTER_TYPES, two parts of the program cannot disagree about its value.

Inside the function I prefer if constexpr on a constant, kTesterTypes, to an #if around the registrations. RegisterTypes() is not a template, so the compiler still checks the names and types in a discarded branch. A renamed tester class then breaks the compile under either setting, whereas an #if would hide the stale line until somebody built the other variant. The classes themselves also stay compiled, and C++ code can still use them. With 0 they lose only their name in assets.

The value needs a guard. Someone could pass 2 in the belief that it means something more than 1, and a plain comparison with 1 would quietly turn that into "off". A static_assert that accepts only 0 and 1 stops the build with a readable message. A word such as OFF also fails, because it is an undeclared identifier in a C++ expression. An #if would have read the same word as 0 without comment, and would have done the same with ON, which is the worse surprise.

Next comes which classes belong to the group. UIDebugToggle opens the testers' panel, FpsCounter is a diagnostic readout, and UIFakeVideoAd and FakeAdsProvider are the test ad and the provider that shows it. UIHoldButton sits under the same "Testers' panel" comment, but it is by its name an ordinary button that the toggle happens to use, and a game menu may well contain one. I keep it registered under both settings and reword that comment, because removing a general widget could break a menu that has nothing to do with testing. SdkV3AdsProvider also stays, since it is the placeholder for a real SDK and not a testing aid.

Take the name "FakeAdsProvider" as an example. Today RegisterTypes() always registers it, so a lookup after the call finds the class. With the option unset or set to 1, the same registration runs and the lookup gives the same result. With 0 the branch is discarded, the name is never handed to the registry, and the lookup should find nothing. For "SdkV3AdsProvider" the lookup succeeds in all three cases, because its registration stays outside the condition. Setting the option to 2 gives no program at all, only the static_assert message.

Order deserves some care too. FakeAdsProvider is registered just before SdkV3AdsProvider, and UIFakeVideoAd just after it. A single conditional block would be shorter, but it would move one of the three. Order probably does not matter for these names, yet the default build is supposed to behave exactly as before, so I use two small blocks and leave the sequence alone.

The option has one consequence that whoever sets it to 0 must know. Any template that still names one of the four classes stops resolving that name, and this includes templates used by the game's own ads service, whose placeholder SDK draws with the same test ad. That is the purpose of the setting, but it should be written next to the macro, so the comment there says that the data must be free of these names first. The opening comment of the file also needs correcting: it promises a run of calls with no branches, and it should tell the author of a new tester class where its registration goes.

The existing suites compile with the default and cover the unchanged path. A useful new test would look up the four names after RegisterTypes() and expect to find each one. A second target built with VORN_TOOLKIT_TESTER_TYPES=0 would expect FindComponent to return null for the same four, while UIHoldButton, AdsController and SdkV3AdsProvider are still found. That second half needs its own build configuration, because the option is fixed when this source is compiled.

@@ -1,10 +1,12 @@
 /*
  * Binds the toolkit's classes to the names under which the engine's type registry knows them, in
- * one straight run of calls with no branches and no result to check. Each registration pairs a C++
- * type, given as the template argument, with a string, through Component or DataAsset according to
- * the kind of class. The function keeps no state of its own: its effect lands in the registry,
- * apart from the one call into VersionUtils. A new toolkit type needs its header included above
- * and its own line in the function.
+ * one straight run of calls with no result to check. Nothing branches at run time: the only
+ * condition, kTesterTypes, is settled when this file is compiled and decides whether the testers'
+ * types get their names too. Each registration pairs a C++ type, given as the template argument,
+ * with a string, through Component or DataAsset according to the kind of class. The function keeps
+ * no state of its own: its effect lands in the registry, apart from the one call into
+ * VersionUtils. A new toolkit type needs its header included above and its own line in the
+ * function; the line of a type meant for testers alone goes under if constexpr (kTesterTypes).
  */
 #include "toolkit/register_types.h"
 
@@ -44,7 +46,29 @@
 #include "toolkit/ui/ui_widgets.h"
 #include "toolkit/ui/version_data.h"
 
+// Build option: whether designer data may name the types meant for testers alone, which are
+// UIDebugToggle, FpsCounter, FakeAdsProvider and UIFakeVideoAd. It takes 1, the default, or 0
+// (-DVORN_TOOLKIT_TESTER_TYPES=0) for a build that players get.
+//
+// With 0 the classes are still compiled and C++ code may use them; they only have no name in
+// assets. Templates must be free of the four names before a build sets it, those of the ads
+// service included.
+#ifndef VORN_TOOLKIT_TESTER_TYPES
+#define VORN_TOOLKIT_TESTER_TYPES 1
+#endif
+
 namespace Vorn::Toolkit {
+
+namespace {
+
+static_assert(VORN_TOOLKIT_TESTER_TYPES == 0 || VORN_TOOLKIT_TESTER_TYPES == 1,
+              "VORN_TOOLKIT_TESTER_TYPES takes 0 or 1");
+
+// A constant for if constexpr, not an #if around the registrations: the compiler then checks the
+// testers' lines under both settings.
+constexpr bool kTesterTypes = VORN_TOOLKIT_TESTER_TYPES == 1;
+
+}  // namespace
 
 // The strings are written by hand and not derived from the types. Renaming a class therefore
 // leaves its asset name alone, while editing a string changes the name that designer data has to
@@ -74,9 +98,12 @@
   Engine::TypeRegistry::Component<UI::UIIncrementableGauge>("UIIncrementableGauge");
   Engine::TypeRegistry::Component<UI::UIMoveToTarget>("UIMoveToTarget");
   Engine::TypeRegistry::Component<UI::UIBestScorePanel>("UIBestScorePanel");
-  // Testers' panel.
+  // The hold button may serve any menu, so every build names it; the toggle that opens the
+  // testers' panel is for testers alone.
   Engine::TypeRegistry::Component<UI::UIHoldButton>("UIHoldButton");
-  Engine::TypeRegistry::Component<UI::UIDebugToggle>("UIDebugToggle");
+  if constexpr (kTesterTypes) {
+    Engine::TypeRegistry::Component<UI::UIDebugToggle>("UIDebugToggle");
+  }
 
   Engine::TypeRegistry::Component<UI::UIInputBlocker>("UIInputBlocker");
   Engine::TypeRegistry::Component<UI::UITouchable>("UITouchable");
@@ -97,7 +124,9 @@
   Engine::TypeRegistry::DataAsset<RatingConf>("RatingConf");
   Engine::TypeRegistry::Component<RatingManager>("RatingManager");
   Engine::TypeRegistry::Component<PauseController>("PauseController");
-  Engine::TypeRegistry::Component<FpsCounter>("FpsCounter");
+  if constexpr (kTesterTypes) {
+    Engine::TypeRegistry::Component<FpsCounter>("FpsCounter");
+  }
   // Cohorts and feature flags.
   Engine::TypeRegistry::DataAsset<ABTests::ABCohortsDef>("ABCohortsDef");
   Engine::TypeRegistry::DataAsset<ABTests::ABFeaturesDef>("ABFeaturesDef");
@@ -105,11 +134,16 @@
   Engine::TypeRegistry::Component<ABTests::ABFeaturesController>("ABFeaturesController");
   // The toolkit's ads layer and its on-screen test ad.
   Engine::TypeRegistry::Component<Ads::AdsController>("AdsController");
-  // Both providers are registered unconditionally, which only makes their names known; nothing
-  // here picks the one that will serve ads.
-  Engine::TypeRegistry::Component<Ads::FakeAdsProvider>("FakeAdsProvider");
+  // Registering a provider only makes its name known; nothing here picks the one that will serve
+  // ads. The fake provider and the test ad it shows are for testers alone, in two blocks so that
+  // the order of registrations does not depend on the option.
+  if constexpr (kTesterTypes) {
+    Engine::TypeRegistry::Component<Ads::FakeAdsProvider>("FakeAdsProvider");
+  }
   Engine::TypeRegistry::Component<Ads::SdkV3AdsProvider>("SdkV3AdsProvider");
-  Engine::TypeRegistry::Component<Ads::UIFakeVideoAd>("UIFakeVideoAd");
+  if constexpr (kTesterTypes) {
+    Engine::TypeRegistry::Component<Ads::UIFakeVideoAd>("UIFakeVideoAd");
+  }
 }
 
 }  // namespace Vorn::Toolkit
